The NAM record tests pin single examples of rules that hold for whole ranges. A factory preset that takes the wrong model slot, a delay that changes again when its converted form is converted once more, or a refusal that names the wrong argument could pass unnoticed. Extend the tests so that they cover all fifty factory presets with and without the delay and reverb blocks, all twenty model slots, short value lists, repeated conversion of delays, reverbs and EQs, and the system-made records read back from a state dump. Existing expectations must stay at least as strict.

The functions under test state their rules over ranges. Factory preset k is template k mod 5 on slot k / 5 + 1 for k from 0 to 49, a model slot runs from 1 to 20, and a converted block is one that the edition plays. The present checks mostly take a few points from those ranges. A table lookup that goes wrong for one slot in the middle, or a conversion that is not stable, can pass between those points.

The factory loop shows the gap best. It calls namFactoryRecord(k, k % 2 == 0) for k below 50 and compares the record only with its own decoded encoding. That proves the codec loses nothing, but it says nothing about whether the record is the right one. If preset 23 were built on the model of slot 6 instead of slot 5, the round trip would still succeed, because the wrong record encodes and decodes just as well as the right one.

Alternating the flag also means that each preset is built in only one of its two forms. For k = 1 the flag is false and for k = 2 it is true, so the loop never sees preset 1 with the delay and reverb blocks or preset 2 without them. Running both flag values over all fifty presets costs almost nothing and removes that dependence on parity. I also want the stored size pinned there, since a factory record without the Ember Crate state has to fill kQorRecordBytes.

For the content I compare each preset with the preset of the same template on slot 1. For k = 23 the slot is 23 / 5 + 1 = 5 and the template is 3, so the record must have the parameters, the on mask and the order of preset 3, a name that starts with "05" where preset 3 has "01", and the model id 0x0F000004. The other nine ids must equal those of preset 3. Today nothing in the loop would notice a deviation in any of these.

I could write out a table of the five templates with all eighty values each. That would repeat the data of the implementation in the test and would need updating with every tuned default. The relation between slots is the actual rule, and concrete template values such as the 2 for Lead and the 1.5 for Boost just above the loop keep anchoring the data itself.

The delay and reverb flag deserves a check of its own. The header says these blocks are stored off, and the factory record should otherwise be the same with and without them. I take the record without the blocks, put in the two ids and their default values, and demand equality with the record that has them. copyWith takes ids and params, so the comparison covers the whole record and would also catch an accidental change of the volume or the name.

The conversions have a property that the tables do not ask about: the result is already in the edition's own form, so converting it again must give the same block. For a delay this matters because the trail is interpreted on the way. A stored 3 becomes 1, and that 1 must then stay 1. One more expectation in the loop covers the delay table, and a short loop does the same for the reverb ids.

For the EQs the same property takes a different form. namEqLegacy answers with nothing for an id that it does not convert, so feeding its own result back must give std::nullopt. This holds for the five-band result 0x01000035 as well as for the tone EQ result. A loop that converted until nothing is left would otherwise never end, or would scale bands from 12 to 50 twice.

Short lists are the next gap. The header says that a missing delay value counts as 0, but the table should show this for foreign delays too. With 0x0B000002 and only {40, 500}, the result has to be the tape echo with {40, 500, 0, 40, 30, 0, 0, 0}: the feedback and the trail are missing and become 0, while the 40 and 30 come from the conversion. For 0x0B000001 with three values, value 4 is absent, so the trail must be off. A reverb with two values keeps both and is filled with zeros.

For the tone EQ I compare an empty list and a list of three NaN with a list of three zeros, rather than spelling out the eight results again. The claim is that missing and non-numeric values count as 0, and comparing the answers states exactly that. In the five-band table I add a list with two bands, and one with bands beyond both ends of the range, so that the lower limit is tested with an ordinary number such as -30 and not just with huge ones.

The refusals are checked with EXPECT_THROW, which accepts any RangeError. The header promises that the error names "slot" or "k", and such a name is what identifies the bad argument to whoever reads the message. A small helper catches the RangeError and returns its name(), or an empty string when the call goes through. Comparing that with "slot" is strictly stronger than the type check, because an accepted call yields the empty string and another exception type still fails the test.

The slot test gets a loop from 1 to 20, and the defaults of the Studio Delay and the Room are written out next to the two that stand there now. I also tie them to the conversions: a block holding 0x70000000 must play precisely what namFxDefaults gives for the target id. If somebody tunes the defaults in one place only, that check fails. The ids 0x0C000002 and 0x70000000 must have no defaults, just as 0x0B000002 has none.

The last gap is the state dump. I want the factory and empty records to survive the path through a dump, since that is how the edition's current preset probably arrives in practice. The fixture builds the dump from its own PresetRecord, so a helper copies the blocks over. The dump starts at byte 20 of the record, and the view's name is empty in the existing check, so I compare ids, parameters, on mask and order and leave the name out. A dump cut in half and an empty text must give no view.

The new checks rest on existing behaviour, so no production code has to change. The parameters pass through float in the fixture, which is safe because the codec round trip already demands that the same values survive exactly. I use std::copy and std::transform for the helpers, so the algorithm header should be included directly. The comment about alternating the flag would become false and has to be rewritten with the loop.

@@ -2,6 +2,7 @@
 // firmwares, the factory and empty records, the view of a state dump, and model names.
 #include "zumbralo/model/nam_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,41 @@
 // cutting names to what a name field can hold.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The eight values that a record holds for one block.
+Values blockValues(const QorPresetRecord& record, int block) {
+  const auto first = record.params().begin() + block * 8;
+  return Values(first, first + 8);
+}
+
+// The defaults of a delay or reverb as a value list; empty for an id that has none.
+Values fxDefaults(std::uint32_t id) {
+  const std::optional<std::array<double, 8>> defaults = namFxDefaults(id);
+  return defaults ? Values(defaults->begin(), defaults->end()) : Values();
+}
+
+// The argument named by the RangeError of a refused call; empty when the call goes through.
+template <typename F>
+std::string refusedArgument(F call) {
+  try {
+    call();
+  } catch (const RangeError& e) {
+    return e.name();
+  }
+  return "";
+}
+
+// The state dump of a pedal whose current preset has the blocks of this record.
+std::string dumpOf(const QorPresetRecord& record) {
+  fixtures::PresetRecord stored;
+  stored.onMask = record.onMask();
+  std::transform(record.order().begin(), record.order().end(), stored.order.begin(),
+                 [](int block) { return static_cast<std::uint8_t>(block); });
+  std::copy(record.ids().begin(), record.ids().end(), stored.ids.begin());
+  std::transform(record.params().begin(), record.params().end(), stored.params.begin(),
+                 [](double value) { return static_cast<float>(value); });
+  return fixtures::stateDump(stored);
+}
 
 TEST(NamRecords, DelaysOfOtherFirmwaresPlayAsTheEditionsDelays) {
   struct Case {
@@ -43,12 +79,15 @@
       {"trail in value 4, on", 0x0B000012, {40, 500, 20, 0, 1, 0, 0, 0}, 0x0B0000C0, {40, 500, 20, 0, 100, 0, 0, 1}},
       {"tape-like, trail in 4", 0x0B00000C, {1, 2, 3, 0, 1, 0, 0, 0}, 0x0B0000C1, {1, 2, 3, 40, 30, 0, 0, 1}},
       {"no delay", 0x70000000, {1, 2, 3, 4, 5, 6, 7, 1}, 0x0B0000C0, {30, 400, 35, 0, 100, 0, 0, 0}},
+      {"normal delay, short list", 0x0B000002, {40, 500}, 0x0B0000C1, {40, 500, 0, 40, 30, 0, 0, 0}},
+      {"trail in value 4, short list", 0x0B000001, {40, 500, 20}, 0x0B0000C0, {40, 500, 20, 0, 100, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const NamBlockValues got = namDlyLegacy(c.id, c.in);
     EXPECT_EQ(got.first, c.target);
     EXPECT_EQ(got.second, c.out);
+    EXPECT_EQ(namDlyLegacy(got.first, got.second), got) << "a converted delay stays as it is";
   }
 }
 
@@ -61,6 +100,15 @@
   EXPECT_EQ(namRvbLegacy(0x0C000006, v), (NamBlockValues{0x0C000004, v}));
   EXPECT_EQ(namRvbLegacy(0x0C000002, v), (NamBlockValues{0x0C000000, v}));
   EXPECT_EQ(namRvbLegacy(0x70000000, v), (NamBlockValues{0x0C000000, {30, 0, 50, 0, 0, 0, 0, 0}}));
+  // A short list keeps what it has and is filled up with zeros.
+  const Values filled{40, 10, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(namRvbLegacy(0x0C000002, Values{40, 10}), (NamBlockValues{0x0C000000, filled}));
+  EXPECT_EQ(namRvbLegacy(0x0C000007, Values{40, 10}), (NamBlockValues{0x0C000004, filled}));
+  // Each result is a reverb of the edition, so converting it again changes nothing.
+  for (const std::uint32_t id : {0x0C000002u, 0x0C000004u, 0x0C000006u, 0x0C000007u, 0x70000000u}) {
+    const NamBlockValues once = namRvbLegacy(id, v);
+    EXPECT_EQ(namRvbLegacy(once.first, once.second), once) << id;
+  }
 }
 
 TEST(NamRecords, OldEqsBecomeTheEqsTheEditionPlays) {
@@ -77,6 +125,8 @@
       {"a huge band", {1e30, -1e30, 0, 0, 0}, {50, -50, 0, 0, 0, 50, 0, 0}},
       {"not numbers and infinities", {kNaN, kInf, -kInf, -0.4, 0.5}, {0, 50, -50, 0, 2}},
       {"missing bands", {}, {0, 0, 0, 0, 0, 50, 0, 0}},
+      {"two bands only", {12, -12}, {50, -50, 0, 0, 0, 50, 0, 0}},
+      {"beyond both ends", {-30, 30, 12, -12, -1e30}, {-50, 50, 50, -50, -50, 50, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,7 +139,15 @@
     want.resize(8, 0);
     if (c.out.size() == 5) want[5] = 50;
     EXPECT_EQ(got->second, want);
-  }
+    EXPECT_EQ(namEqLegacy(got->first, got->second), std::nullopt) << "nothing left to convert";
+  }
+  // The tone EQ also takes missing values and values that are not numbers as 0, and its result
+  // is not converted a second time.
+  const std::optional<NamBlockValues> flatTone = namEqLegacy(0x70000003, Values{0, 0, 0});
+  ASSERT_TRUE(flatTone);
+  EXPECT_EQ(namEqLegacy(0x70000003, Values{}), flatTone);
+  EXPECT_EQ(namEqLegacy(0x70000003, Values{kNaN, kNaN, kNaN}), flatTone);
+  EXPECT_EQ(namEqLegacy(flatTone->first, flatTone->second), std::nullopt);
   EXPECT_EQ(namEqLegacy(0x70000003, Values{3, kNaN, -4}),
             (std::optional<NamBlockValues>{{0x010000C0, {3, -2, 0, 3, -4, 50, 0, 100}}}));
   // For an EQ the edition already has, the answer is empty and not a copy of the values, so a
@@ -134,14 +192,64 @@
   EXPECT_EQ(namFactoryRecord(49, false).ids()[9], 0x0F000009u);
   EXPECT_EQ(namFactoryRecord(18, false).param(5, 2), 2) << "Lead";
   EXPECT_EQ(namFactoryRecord(19, false).param(5, 4), 1.5) << "Boost";
-  // Alternating the flag sends records with and without the delay and reverb blocks through the
-  // codec. A default that the encoding could not hold exactly would show here.
+  // Every preset goes through the codec both with and without the delay and reverb blocks. A
+  // default that the encoding could not hold exactly would show here.
+  for (const bool fx : {false, true}) {
+    for (int k = 0; k < 50; ++k) {
+      const QorPresetRecord f = namFactoryRecord(k, fx);
+      const Bytes stored = f.encode();
+      EXPECT_EQ(stored.size(), kQorRecordBytes) << k;
+      EXPECT_EQ(QorPresetRecord::decode(stored), f) << k;
+    }
+  }
+  EXPECT_EQ(refusedArgument([] { namFactoryRecord(50, false); }), "k");
+  EXPECT_EQ(refusedArgument([] { namFactoryRecord(-1, false); }), "k");
+}
+
+TEST(NamRecords, EverySlotHasTheSameFiveTemplates) {
+  // Presets 0 to 4 are the templates on slot 1. On any other slot a template differs from them in
+  // the slot number that starts its name and in the model id of block 9.
+  for (const bool fx : {false, true}) {
+    for (int k = 0; k < 50; ++k) {
+      SCOPED_TRACE(k);
+      const int slot = k / 5 + 1;
+      const QorPresetRecord r = namFactoryRecord(k, fx);
+      const QorPresetRecord onSlotOne = namFactoryRecord(k % 5, fx);
+      const std::string number = (slot < 10 ? "0" : "") + std::to_string(slot);
+      EXPECT_EQ(r.name(), number + onSlotOne.name().substr(2));
+      std::vector<std::uint32_t> ids = onSlotOne.ids();
+      ids[9] = namModelId(slot);
+      EXPECT_EQ(r.ids(), ids);
+      EXPECT_EQ(r.params(), onSlotOne.params());
+      EXPECT_EQ(r.onMask(), onSlotOne.onMask());
+      EXPECT_EQ(r.order(), onSlotOne.order());
+    }
+  }
+}
+
+TEST(NamRecords, TheFxFlagFillsTheDelayAndReverbBlocksAlone) {
+  const Values delay = fxDefaults(0x0B0000C0);
+  const Values reverb = fxDefaults(0x0C000000);
+  ASSERT_EQ(delay.size(), 8u);
+  ASSERT_EQ(reverb.size(), 8u);
   for (int k = 0; k < 50; ++k) {
-    const QorPresetRecord f = namFactoryRecord(k, k % 2 == 0);
-    EXPECT_EQ(QorPresetRecord::decode(f.encode()), f) << k;
-  }
-  EXPECT_THROW(namFactoryRecord(50, false), RangeError);
-  EXPECT_THROW(namFactoryRecord(-1, false), RangeError);
+    SCOPED_TRACE(k);
+    const QorPresetRecord plain = namFactoryRecord(k, false);
+    const QorPresetRecord full = namFactoryRecord(k, true);
+    EXPECT_EQ(plain.ids()[7], 0x70000000u);
+    EXPECT_EQ(plain.ids()[8], 0x70000000u);
+    EXPECT_EQ(blockValues(plain, 7), Values(8, 0.0));
+    EXPECT_EQ(blockValues(plain, 8), Values(8, 0.0));
+    EXPECT_EQ((full.onMask() >> 7) & 3u, 0u) << "delay and reverb stored off";
+    // With the two blocks put in by hand, the plain record must equal the full one in every field.
+    std::vector<std::uint32_t> ids = plain.ids();
+    ids[7] = 0x0B0000C0;
+    ids[8] = 0x0C000000;
+    Values params = plain.params();
+    std::copy(delay.begin(), delay.end(), params.begin() + 7 * 8);
+    std::copy(reverb.begin(), reverb.end(), params.begin() + 8 * 8);
+    EXPECT_EQ(full, plain.copyWith({.ids = ids, .params = params}));
+  }
 }
 
 TEST(NamRecords, TheEmptyRecordPlaysTheGateAndSlotOne) {
@@ -169,11 +277,21 @@
   // Slots count from 1 and ids from 0, hence 20 gives 0x13. Slots 0 and 21 are refused, so no id
   // outside the twenty can be formed.
   EXPECT_EQ(namModelId(20), 0x0F000013u);
-  EXPECT_THROW(namModelId(0), RangeError);
-  EXPECT_THROW(namModelId(21), RangeError);
+  for (int slot = 1; slot <= 20; ++slot) {
+    EXPECT_EQ(namModelId(slot), 0x0F000000u + static_cast<std::uint32_t>(slot - 1)) << slot;
+  }
+  EXPECT_EQ(refusedArgument([] { namModelId(0); }), "slot");
+  EXPECT_EQ(refusedArgument([] { namModelId(21); }), "slot");
+  EXPECT_EQ(namFxDefaults(0x0C000000), (std::array<double, 8>{30, 0, 50, 0, 0, 0, 0, 0}));
   EXPECT_EQ(namFxDefaults(0x0C000004), (std::array<double, 8>{30, 50, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(namFxDefaults(0x0B0000C0), (std::array<double, 8>{30, 400, 35, 0, 100, 0, 0, 0}));
   EXPECT_EQ(namFxDefaults(0x0B0000C1), (std::array<double, 8>{30, 350, 40, 40, 30, 0, 0, 0}));
   EXPECT_EQ(namFxDefaults(0x0B000002), std::nullopt);
+  EXPECT_EQ(namFxDefaults(0x0C000002), std::nullopt);
+  EXPECT_EQ(namFxDefaults(0x70000000), std::nullopt);
+  // A block that holds no delay or reverb is played with these same defaults.
+  EXPECT_EQ(namDlyLegacy(0x70000000, Values{}), (NamBlockValues{0x0B0000C0, fxDefaults(0x0B0000C0)}));
+  EXPECT_EQ(namRvbLegacy(0x70000000, Values{}), (NamBlockValues{0x0C000000, fxDefaults(0x0C000000)}));
 }
 
 TEST(NamRecords, TheViewOfAStateDumpIsItsRecord) {
@@ -190,7 +308,25 @@
   // all come back as no view, without an exception.
   EXPECT_EQ(namViewOfDump(std::nullopt), std::nullopt);
   EXPECT_EQ(namViewOfDump(std::string("8080F0")), std::nullopt);
+  EXPECT_EQ(namViewOfDump(std::string()), std::nullopt);
+  const std::string whole = fixtures::stateDump(record);
+  EXPECT_EQ(namViewOfDump(whole.substr(0, whole.size() / 2)), std::nullopt) << "half a dump";
   EXPECT_EQ(namViewOfDump(fixtures::replyFrame(Bytes{0x12, 0x40, 0, 0})), std::nullopt) << "no state dump";
+}
+
+TEST(NamRecords, TheRecordsTheSystemMakesReadBackFromADump) {
+  std::vector<QorPresetRecord> made{namEmptyRecord()};
+  for (int k = 0; k < 50; ++k) made.push_back(namFactoryRecord(k, true));
+  for (const QorPresetRecord& r : made) {
+    SCOPED_TRACE(r.name());
+    const std::optional<NamPresetView> view = namViewOfDump(dumpOf(r));
+    ASSERT_TRUE(view);
+    // The dump does not carry the name, so the blocks are compared and not the whole record.
+    EXPECT_EQ(view->record.ids(), r.ids());
+    EXPECT_EQ(view->record.params(), r.params());
+    EXPECT_EQ(view->record.onMask(), r.onMask());
+    EXPECT_EQ(view->record.order(), r.order());
+  }
 }
 
 TEST(NamNames, CleanNamesAndNameFields) {
